Under X11, grabbing an editor window that reaches past the edge of the screen, for instance at a large content scale, gives a picture with undefined contents. Return the on-screen part at its place with black elsewhere, and an empty image when nothing can be read.

`grabScreen` passes the whole `area` to `XGetImage` on the root window. X11 demands that the requested rectangle lie inside that window, and otherwise the request fails with `BadMatch`. `prepareDisplay` installs `ignoreXErrors`, so the program carries on and `grabbed` is null. The `juce::Image` has already been created at the full size with clearing turned off, so its pixels are never set. `HostedEditorWindow` takes a content scale that makes the window that many times larger, so an editor that fits the screen at 1.0 can easily outgrow it.

I intersect `area` with the screen's rectangle and request only that part. Shrinking the returned image to the visible part would be simpler, but its size would no longer match the window, and a window cut off at the left or top would have its coordinates shifted. So the image keeps the size of `area`, starts out cleared, and receives the visible pixels at their own positions. Reading the plug-in's window directly would avoid the limit in some setups, but the X server does not promise contents for regions outside the screen.

Take a 1280 by 1024 screen and a 1600 by 1200 window at the origin. Today the request is for 1600 by 1200, it fails, and the image stays unfilled. With the intersection, the request is for 1280 by 1024, and the remaining right and bottom strips are black. For a 400 by 300 window at (-20, 10), `visible` is 380 by 300 at (0, 10) and `part` starts at (20, 0), so image pixel (20, 0) comes from grabbed pixel (0, 0).

A window wholly on the screen has `visible` equal to `area`, so the same pixels are read as now. If the intersection is empty, or `XGetImage` still fails, the result is an empty image, which is already what an unopened display gives. Both the bundle test and the screenshot tool call `grab()`, and I still have to check how they treat an empty image. A test should pin down the picture's size and the black strip for a window larger than the screen.

@@ -68,22 +68,31 @@
 void prepareDisplay() { XSetErrorHandler (ignoreXErrors); }
 
 
+// The picture is as large as the area. The X server refuses a request that reaches past the
+// screen, so only the part on the screen is read and the rest stays black; with nothing to
+// read the image is empty.
 juce::Image grabScreen (juce::Rectangle<int> area)
 {
     auto* display = XOpenDisplay (nullptr);
     if (display == nullptr)
         return {};
 
-    auto* grabbed = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
-                               (unsigned) area.getWidth(), (unsigned) area.getHeight(), AllPlanes, ZPixmap);
-    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
+    const auto screen = DefaultScreen (display);
+    const auto visible = area.getIntersection (juce::Rectangle<int> (0, 0, DisplayWidth (display, screen), DisplayHeight (display, screen)));
+    auto* grabbed = visible.isEmpty() ? nullptr
+                                      : XGetImage (display, DefaultRootWindow (display), visible.getX(), visible.getY(),
+                                                   (unsigned) visible.getWidth(), (unsigned) visible.getHeight(), AllPlanes, ZPixmap);
+    juce::Image image;
 
     if (grabbed != nullptr)
     {
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
+        image = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+        const auto part = visible - area.getPosition();
+
+        for (int y = part.getY(); y < part.getBottom(); ++y)
+            for (int x = part.getX(); x < part.getRight(); ++x)
             {
-                const auto pixel = XGetPixel (grabbed, x, y);
+                const auto pixel = XGetPixel (grabbed, x - part.getX(), y - part.getY());
                 image.setPixelAt (x, y, juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff),
                                                       (juce::uint8) ((pixel >> 8) & 0xff),
                                                       (juce::uint8) (pixel & 0xff)));
